When `NewPageCondition`, `FormNewPage` or a group's lines-per-page limit breaks the page between data rows, headers marked to repeat are missing from the new page, so its rows lack headings. Reprint the data band's repeating headers there or, when a new group header comes next, those of the enclosing groups.

The data loop breaks the page between rows in three places: when a group ends and has `FormNewPage` or has reached its limit, when `NewPageCondition` is true, and after a row of a band with `FormNewPage`. Each of them calls `NewPage()` and goes on. `RepeatHeaders` exists to reprint headers after a break, but none of these places calls it. Take a data band with a repeating header, where `NewPageCondition` becomes true after row 3 of 5. Today row 4 follows the break with no data header reprinted, whereas with the call the header is printed again before row 4.

I could put the call inside `NewPage()`, but that function takes no band, so it does not know which headers apply. Breaks for lack of room probably repeat headers on their own already, and those would then print twice. Calling `RepeatHeaders` at the three breaks keeps the choice where the next band is known. For the group break that band is `g`: only repeating groups before it are reprinted, and `queueGroupsFrom(g)` then queues `g` and the groups inside it as before. For the condition break the queue has just been flushed, so `b` is right.

The break after a row needs more care, because headers may still be waiting in `queue`, either for a new group or because earlier rows were dropped. Always passing `b` would print those headers twice. I pass `queue.front()` when something is waiting and `b` otherwise. With groups G1 and G2, where G1 repeats and G2 has just changed, the queue starts with G2. Today only G2's header precedes the next row; with the call, G1's header is reprinted first and G2's header still prints once. If the data header itself is waiting, `RepeatHeaders` reprints nothing, and I want its comment to say so.

The data band's own header is not reprinted when a new group header comes next, which follows the existing rule for group headers. If a row triggers two of these breaks, two pages still start, and each gets its repeated headers. Tests should pin down one break of each kind with a repeating header, the G1 and G2 case with no duplicate, and a header without `flBandRepeatHeader`, which must stay unrepeated.

@@ -392,8 +392,11 @@
                     const int limit = g->View ? g->View->LinesPerPage : 0;
                     // A group set to form a new page, or one whose count reached its
                     // lines-per-page limit, breaks the page before its next header is queued.
-                    if (g->FormNewPage || (limit > 0 && P.groupCount[g] >= limit))
+                    if (g->FormNewPage || (limit > 0 && P.groupCount[g] >= limit)) {
                         NewPage();
+                        // The groups around g go on across the break.
+                        RepeatHeaders(g);
+                    }
                     queueGroupsFrom(g);
                 }
             }
@@ -408,6 +411,8 @@
                             FillBlankRows(b, 0);
                         FlushQueue(queue);
                         NewPage();
+                        // Nothing waits any more: the next band is a row of the same groups.
+                        RepeatHeaders(b);
                     }
                 }
             }
@@ -415,8 +420,12 @@
             ++b->LineNo;
             ++b->LineThoughNo;
             // The break after each row is skipped after the last row, so no empty page follows it.
-            if (b->FormNewPage && !ds->Eof() && !m_report.Terminated)
+            if (b->FormNewPage && !ds->Eof() && !m_report.Terminated) {
                 NewPage();
+                // Headers still waiting print with the next row: only what comes before the first
+                // of them is repeated here.
+                RepeatHeaders(queue.empty() ? b : queue.front());
+            }
         }
         if (m_report.Terminated)
             break;
@@ -429,7 +438,8 @@
 
 // Reprints repeat headers after a break. For a data band, these are each repeating group header in
 // its group list and its own repeating header. For a group header, only the repeating groups
-// before it in the list are reprinted, with their line numbers set back to 1.
+// before it in the list are reprinted, with their line numbers set back to 1. For any other band,
+// such as a data header still waiting to print, nothing is reprinted.
 void TRMPrepareEngine::RepeatHeaders(TRMBand* band)
 {
     if (!band)
